The AVX2 block operations write the same things out twice. `quickLook` spells its line-end rule separately for the low and the high 32 bytes, once for DOS texts and once for Unix texts, with the high offsets worked out by hand. The unaligned stores repeat the same pointer cast each time. A slip in one half would be easy to miss. State each rule and the store cast once, with identical scan results and memory accesses.

`quickLook` copies a 64-byte block and returns the mask of the line ends that need a closer look. AVX2 registers hold 32 bytes, so the block is handled as `low` and `high`, and every step of the test exists twice. For DOS texts there are `fineLow` and `fineHigh`, then `wrongLow` and `wrongHigh`. For Unix texts the two results are again separate expressions. The halves differ only in the loaded vector and in the offsets: `p + 1` and `p + 2` become `p + 33` and `p + 34`, while `p - 1` becomes `p + 31`.

Those hand-computed offsets are the weak point. If someone adjusts the rule for one half and forgets the other, or types 32 where 33 belongs, the code still compiles and fails only for line ends in that half of a block. The stores have a milder form of the same problem: `copy` and `quickLook` each contain two `_mm256_storeu_si256` calls with the same `reinterpret_cast`, although loading already has the small helper `load` to hide its cast.

I will add a `store` helper beside `load`, and turn the line-end test into one lambda, `wrongEnds`, that takes the start of a half and its loaded bytes. The DOS and Unix branches stay inside it under `if constexpr (dos)`, so each rule and its comment appear once. A lambda suits this better than another member function, because `looked` is already a lambda that captures `lookA` and `lookB`, and `wrongEnds` can use it directly without passing the look bytes and template arguments along again. A loop over the two halves would also remove the repetition, but it would need an array for the two results that are combined and tested at the end, which is no simpler.

The order of memory accesses matters and stays as it is. Both halves of the source are loaded before either is stored, and the shifted loads come after the stores. I pass `low` and `high` into the lambda so that they are not loaded a second time. The early return through `_mm256_testz_si256` keeps working on the same two vectors, so a block without events still returns 0 before any mask is built.

Take a DOS block with a CR at byte 40, an LF at byte 41 and `lookA` at byte 42. Today lane 8 of `load(p + 33)` is the LF and lane 8 of `load(p + 34)` is the looked-for byte, so `fineHigh` is clear there and the mask has bit 40 set. With the lambda, `half` is `p + 32`, so `half + 1` and `half + 2` are the same addresses and bit 40 is set again. For a Unix block with a CR at byte 31 and an LF at byte 32, `half - 1` is `p + 31`, and bit 32 is set as before.

No caller has to change, since the signatures of `copy` and `quickLook` stay the same. A useful test gives `scanRunAvx2` and `scanRunBaseline` the same requests and compares the results and the copied bytes, on processors that have AVX2. It should place line ends around bytes 31 and 32 and at byte 63 of a block, for both kinds of line end, with one look byte and with two, because that is where a wrong offset would show.

@@ -10,6 +10,7 @@
 namespace {
 
 __m256i load(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+void store(Byte* to, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes); }
 __m256i same(__m256i bytes, Byte wanted) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(wanted))); }
 std::uint64_t maskOf(__m256i low, __m256i high) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
@@ -19,31 +20,31 @@
 struct Avx2Blocks {
   static std::uint64_t equal(const Byte* p, Byte wanted) { return maskOf(same(load(p), wanted), same(load(p + 32), wanted)); }
   static void copy(Byte* to, const Byte* from) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), load(from));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), load(from + 32));
+    store(to, load(from));
+    store(to + 32, load(from + 32));
   }
   template <bool dos, bool twoLooks>
   static std::uint64_t quickLook(const Byte* p, Byte* to, Byte lookA, Byte lookB) {
     const __m256i low = load(p), high = load(p + 32);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), high);
+    store(to, low);
+    store(to + 32, high);
     const auto looked = [&](__m256i next) {
       return twoLooks ? _mm256_or_si256(same(next, lookA), same(next, lookB)) : same(next, lookA);
     };
-    __m256i wrongLow, wrongHigh;
-    if constexpr (dos) {
-      // A CR is fine when its LF follows and the next line needs no look.
-      const __m256i fineLow = _mm256_andnot_si256(looked(load(p + 2)), same(load(p + 1), lineFeed));
-      const __m256i fineHigh = _mm256_andnot_si256(looked(load(p + 34)), same(load(p + 33), lineFeed));
-      wrongLow = _mm256_andnot_si256(fineLow, same(low, carriageReturn));
-      wrongHigh = _mm256_andnot_si256(fineHigh, same(high, carriageReturn));
-    } else {
-      // An LF is fine when no CR comes before it and the next line needs no look.
-      wrongLow = _mm256_and_si256(same(low, lineFeed),
-                                  _mm256_or_si256(same(load(p - 1), carriageReturn), looked(load(p + 1))));
-      wrongHigh = _mm256_and_si256(same(high, lineFeed),
-                                   _mm256_or_si256(same(load(p + 31), carriageReturn), looked(load(p + 33))));
-    }
+    // The line ends that need a closer look in one half of the block; bytes
+    // are the 32 bytes from half.
+    const auto wrongEnds = [&](const Byte* half, __m256i bytes) {
+      if constexpr (dos) {
+        // A CR is fine when its LF follows and the next line needs no look.
+        const __m256i fine = _mm256_andnot_si256(looked(load(half + 2)), same(load(half + 1), lineFeed));
+        return _mm256_andnot_si256(fine, same(bytes, carriageReturn));
+      } else {
+        // An LF is fine when no CR comes before it and the next line needs no look.
+        return _mm256_and_si256(same(bytes, lineFeed),
+                                _mm256_or_si256(same(load(half - 1), carriageReturn), looked(load(half + 1))));
+      }
+    };
+    const __m256i wrongLow = wrongEnds(p, low), wrongHigh = wrongEnds(p + 32, high);
     const __m256i wrong = _mm256_or_si256(wrongLow, wrongHigh);
     if (_mm256_testz_si256(wrong, wrong)) return 0;
     return maskOf(wrongLow, wrongHigh);
